Converting a decoded frame to RGBA can report success for an incomplete picture. When the scaler writes fewer rows than the requested height, for example because the frame is shorter than the size the scaler is set up for, the caller still gets a full-size pixel buffer, and its lower rows never came from the frame. Such a conversion should fail with an FFmpeg error text, like other scaler failures, whether or not the width ends on the scaler's block size. Complete conversions must keep returning the same pixels. Otherwise a broken picture passes for a good one.

Both conversion branches in scale_to_rgba call sws_scale, store its return value in rc and test only rc < 0. That catches a scaler that refuses the input, but the return value says more than that: when it is not negative, it is the number of output rows the scaler wrote. The present code throws this count away, so a conversion that stops halfway down the picture looks the same as a complete one.

This can happen because the scaler and the frame arrive separately. The scaler is set up by the caller for one source size, while the slice height passed to sws_scale is frame.height. If the frame is shorter than that source size, sws_scale treats it as the first slice of a larger picture, writes the rows it can produce and returns that smaller count. The image decoder passes the frame's own width and height, but the native decoder passes a width taken from its stored identity_, so a stream whose frame size changes partway is the likely way to get there. Whether the native decoder rebuilds its scaler in that case still has to be checked, but this function should not depend on it.

Take an unscaled 1280x720 conversion and a frame of height 360. Rows of width 1280 end on a block boundary, so the scaler writes straight into the packed buffer. It returns 360, the test 360 < 0 is false, and pixels goes back as a success with rows 360 to 719 untouched, probably all zero and therefore transparent. With the new check, 360 is compared with the requested 720 and the caller gets the text for EINVAL, "Invalid argument".

The other branch has the same fault with a worse result. With an 854x480 conversion and a frame of height 240, sws_scale fills 240 rows of the intermediate frame, yet the loop that follows runs y up to height and copies 480. Rows 240 to 479 then hold whatever the intermediate buffer contained, which nothing in the conversion has set. Under the new lines the function returns the error before that loop starts, so no unwritten row is copied.

Since the rule is the same for both branches, I put the sws_scale call and its two checks into one helper, convert_all_rows, which returns Result<void>, and let each branch pass it through TL_CHECK. Repeating the second comparison in each branch would also work, but the two copies could drift apart, and the meaning of the return value would need explaining twice. A negative code still becomes av_error_text of that code, so existing scaler errors keep their wording.

I considered comparing frame.height with height up front instead. That would be wrong, because the scaler may legitimately change the size, and then the two heights differ on a perfectly good conversion. Clearing the missing rows is no better, since the caller would still be told that a partial picture is complete. The count of written rows is the one value that answers the question for scaled and unscaled conversions alike.

For the error text I use AVERROR(EINVAL). Callers expect FFmpeg's wording from this function, so a sentence of my own with the two row counts would break that convention. As far as I know, it is also the code swscale itself returns for a frame taller than its source size, so a mismatch in either direction reads the same. The comparison is written < rows, so a full conversion, where the count equals the height, passes exactly as before.

A test should build a scaler for a given size, hand it a frame with half the height and expect a failed Result. It needs one width that is a multiple of 64 and one that is not, for example 128 and 100, so that both branches are covered. Alongside these, a full-height frame at each width should still succeed with unchanged pixels, and a case where the scaler really resizes should confirm that differing source and output heights are accepted.

@@ -2,7 +2,8 @@
  * Wraps three FFmpeg jobs so that callers get owning handles or worded errors: opening a local
  * file, opening a decoder for one of its streams, and turning a decoded frame into tightly packed
  * RGBA. Each raw FFmpeg object goes into its handle as soon as it is owned, so the early returns
- * release it. The scaler is passed in by the caller and stays the caller's.
+ * release it. The scaler is passed in by the caller and stays the caller's. A picture that the
+ * scaler fills only in part is reported as an error, never returned as pixels.
  */
 #include "renderer/av_util.hpp"
 
@@ -21,6 +22,21 @@
 // The scaler's vector code converts whole blocks of pixels and, on rows of
 // other widths, writes past the row's end.
 constexpr int kWholeBlockWidth = 64;
+
+// Converts `frame` into `planes` and succeeds only if the scaler wrote all `rows` rows of the
+// output. Failures are FFmpeg's text.
+Result<void> convert_all_rows(SwsContext* scaler, const AVFrame& frame, std::uint8_t* const planes[],
+                              const int strides[], int rows) {
+  // The return value is an error code when negative and the number of rows written otherwise.
+  const int written = sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes, strides);
+  if (written < 0) return fail(av_error_text(written));
+  // A frame shorter than the scaler's source size counts as the first slice of a larger picture:
+  // the scaler converts what it has and reports no error, but the rows below stay unwritten. The
+  // heights of frame and output cannot be compared instead, since they differ whenever the scaler
+  // resizes.
+  if (written < rows) return fail(av_error_text(AVERROR(EINVAL)));
+  return {};
+}
 
 }  // namespace
 
@@ -73,8 +89,7 @@
     // Rows end on a block boundary: the scaler writes straight into the packed buffer.
     std::uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
     const int strides[4] = {static_cast<int>(row), 0, 0, 0};
-    int rc = sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes, strides);
-    if (rc < 0) return fail(av_error_text(rc));
+    TL_CHECK(convert_all_rows(scaler, frame, planes, strides, height));
     return pixels;
   }
   FramePtr rgba(av_frame_alloc());
@@ -85,8 +100,8 @@
   // The frame's rows are aligned to 64 bytes, so linesize may be larger than the row's own bytes.
   int rc = av_frame_get_buffer(rgba.get(), 64);
   if (rc < 0) return fail(av_error_text(rc));
-  rc = sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, rgba->data, rgba->linesize);
-  if (rc < 0) return fail(av_error_text(rc));
+  // The new frame's buffer is not cleared, so the copy below may only run once every row is written.
+  TL_CHECK(convert_all_rows(scaler, frame, rgba->data, rgba->linesize, height));
   // Only the first width * 4 bytes of each row are kept, which drops the padding: at width 100
   // that is 400 bytes, however long the aligned row is.
   for (int y = 0; y < height; ++y) {
